The settings screen can be shown in two ways: pushed over another screen, or presented as the root of its own navigation stack. The screen tests exercise the second way only for logging out, so a regression in the footer, the cache question or the nickname row of a presented screen would go unnoticed. Please cover those three for a presented settings screen as well, and have the presented logout test confirm that the account is gone and the stack underneath is untouched. The existing pushed cases and their checks should stay as they are.

The settings screen has two ways onto the display, and the fixture helps with only one of them. `push()` shows a new root, creates the screen through `TypeRegistry`, pushes it on `nav` and advances the clock by half a second. A test that wants the other arrangement, in which the screen is the root of a second navigation controller presented over `nav`, has to build it by hand. The logout test does exactly that, inline.

The difference matters to the screen itself. Its header says that `logout()` closes the screen when it was presented, so presentation is a supported state and not an accident of the tests. In that state, `navigationController()` on the screen is the presented stack and no longer `nav`. Anything the screen pushes, and anything that decides whether it should close, can therefore go wrong in a presented screen while the pushed one still behaves.

The present coverage of that state is thin. The logout test presents the screen, taps the button, and then checks that change 2 is heard and that `nav->presentedViewController()` is null. It does not check there that the account is gone, although it does so for the pushed screen. It also says nothing about the stack underneath. The footer cases, the cache case and the nickname case that I want to extend all start from `push()`.

I start with the fixture, because each new case needs the same setup. A `present()` helper beside `push()` shows a new root, puts the settings screen into a fresh `UINavigationController`, presents that over `nav` without animation, and advances the clock by the same half second. Creating the screen through the registry moves into a small `make()`, which both helpers use, so the registered name and the check that the cast succeeded live in one place.

I consider keeping the presented stack in a fixture member, but I decide against it. A member would outlive `TearDown()` unless it were reset by hand, and the controllers in it could then be destroyed after the test environment has gone. The stack is already reachable through `screen->navigationController()`, which returns a raw pointer to the nearest navigation ancestor. The presentation keeps the stack alive for as long as a test needs it.

Closing needs a helper too. `present()` on a controller places its screen in a transition view on top of the window, and I do not want such a view left over when the next case shows its root. Whether `show()` would clean that up still has to be checked, so the tests do not depend on it. `closePresented()` dismisses from `nav` without animation, advances the clock and expects nothing to be presented afterwards.

For the footer, the table in the test already states what is expected at load, after a login change and after a logout change. Those expectations depend on the account and the login switch, and not on how the screen arrived. I therefore run the same three checks on a presented screen at the end of each case. With an account and the switch off, for example, the footer should be hidden at load and shown after both notifications, whether the screen is pushed or presented.

Wrapping the whole loop in a second loop over the two ways would avoid repeating three expectations, but it would re-indent the entire body for very little gain. Appending the presented pass leaves the pushed checks exactly where they are. The posted notifications do not alter the stored account, as the table's own remark on the kept account says, so the second pass starts from the same state as the first. The trace that names the account and the switch covers both passes.

The cache row gets a test of its own rather than a tail on the existing one. The existing test clears the cache, and refilling the folder afterwards would make the new checks depend on how the loader measures a folder it has just emptied. A separate test starts with a fresh loader from `SetUp()`. It fills 1572864 bytes, which is one and a half times 1048576, so the row should read "1.50M" and the question should read "当前可清除 1.50M".

After "确定", that test expects a disk cache size of 0 and the row text "0M". The point specific to presentation comes next: answering the question must take down only the alert. The test therefore compares `nav->presentedViewController()` with the screen's own navigation controller, and also looks for "0M" on the display. If the answer dismissed the settings stack by mistake, the comparison could see a null pointer on both sides, but the search for "0M" would fail.

The nickname row is where the separate stack matters most. The last lines of its test tap the saved name on a pushed screen and find the editor double on top of `nav`. For a presented screen, the editor should land on top of the presented stack, while `nav` keeps its single root. If the screen pushed onto the stack below, the user would see nothing happen, because the presented stack covers it. Checking both stacks pins down that difference.

In the logout test, `present()` replaces the inline construction. The assertion that the presented controller is the screen's own stack stays, now written against `presented->navigationController()`. I assert beforehand that something is presented at all, so two null pointers cannot satisfy the comparison. After the tap, the test still expects one change with value 2 and no presented controller. It also expects no stored account and one controller left in `nav`.

That count of 1 follows from the setup. `present()` shows a single root and pushes nothing on `nav`, so any other number means that logging out, or opening the editor, touched the wrong stack. By contrast, a pushed settings screen makes the count 2. I use the count rather than a stored pointer to the root because it catches an extra push as well as a missing root.

The remaining risk is in what I infer about the screen's implementation. I take it that the editor is pushed through the screen's own `navigationController()`, which is probably so, since that is how a controller reaches its stack on this platform. The opening comment of the file says that the fixture pushes the screen each time, and that stops being accurate, so I reword it to mention both ways.

@@ -3,7 +3,8 @@
  * the virtual clock. The launch test swaps every shared kit for a fake and calls logout()
  * directly. It checks that the account is cleared before the login-state change 2 is posted, and
  * that the messaging client and its stored token are dropped. The SettingsScreenTest fixture
- * pushes the screen over a new root each time. Its tests cover the logout footer, the row texts,
+ * shows the screen over a new root each time, either pushed or presented in a stack of its own.
+ * Its tests cover the logout footer, the row texts,
  * cache clearing, logout when pushed or presented, the sign-in path from the nickname row, the
  * switch, the rating link and its web fallback, and screenshots. The account, the login switch,
  * the shared image loader and Settings are process-wide, so each test sets up the parts it relies
@@ -205,18 +206,40 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(QByteArray(bytes, 'x'));
     }
+    // The screen as the app makes it, by its registered name.
+    static std::shared_ptr<SettingsViewController> make() {
+        auto screen = std::dynamic_pointer_cast<SettingsViewController>(
+            TypeRegistry::create<UIViewController>(QStringLiteral("SettingsViewController")));
+        EXPECT_NE(screen, nullptr);
+        return screen;
+    }
     // Pushed over a root screen, as the own space tab does it.
     std::shared_ptr<SettingsViewController> push() {
         // Each push shows a new root first, so the settings screen sits second in the stack and
         // back has somewhere to return to.
         show(BaseViewController::create());
-        auto screen = std::dynamic_pointer_cast<SettingsViewController>(
-            TypeRegistry::create<UIViewController>(QStringLiteral("SettingsViewController")));
-        EXPECT_NE(screen, nullptr);
+        auto screen = make();
         nav->pushViewController(screen, false);
         // Half a second lets the push animation finish before the test inspects the screen.
         driver.advance(0.5);
         return screen;
+    }
+    // Presented over a root screen, as the root of a stack of its own. That stack is the
+    // screen's navigationController(); nav keeps only the root below it.
+    std::shared_ptr<SettingsViewController> present() {
+        show(BaseViewController::create());
+        auto screen = make();
+        auto stack = UINavigationController::create();
+        stack->setViewControllers({screen}, false);
+        nav->present(stack, false);
+        driver.advance(0.5);
+        return screen;
+    }
+    // Takes down what present() showed, so nothing is left over the next root.
+    void closePresented() {
+        nav->dismiss(false);
+        driver.advance(0.5);
+        EXPECT_EQ(nav->presentedViewController(), nullptr);
     }
     std::shared_ptr<HCCommonCell> cellAt(SettingsViewController& screen, int section, int row) {
         return std::dynamic_pointer_cast<HCCommonCell>(
@@ -261,6 +284,15 @@
         EXPECT_EQ(footerShown(*screen), c.afterLogin);
         login_state::post(login_state::Change::LoggedOut);
         EXPECT_EQ(footerShown(*screen), c.afterLogout);
+
+        // Presented in a stack of its own, the footer follows the same rules.
+        auto presented = present();
+        EXPECT_EQ(footerShown(*presented), c.atLoad);
+        login_state::post(login_state::Change::LoggedIn);
+        EXPECT_EQ(footerShown(*presented), c.afterLogin);
+        login_state::post(login_state::Change::LoggedOut);
+        EXPECT_EQ(footerShown(*presented), c.afterLogout);
+        closePresented();
     }
 }
 
@@ -331,6 +363,24 @@
     // An empty cache reads 0.00M.
     auto again = push();
     EXPECT_EQ(again->clearCache()->rightTitle.value_or(QString()), QStringLiteral("0.00M"));
+}
+
+TEST_F(SettingsScreenTest, PresentedTheCacheIsClearedAndTheScreenStays) {
+    signIn(QStringLiteral("阿狸"));
+    fillCache(1572864);
+    auto screen = present();
+    EXPECT_EQ(screen->clearCache()->rightTitle.value_or(QString()), QStringLiteral("1.50M"));
+    ASSERT_TRUE(driver.tap(QStringLiteral("清除缓存")));
+    driver.advance(0.5);
+    ASSERT_TRUE(driver.findView(QStringLiteral("当前可清除 1.50M")));
+    ASSERT_TRUE(driver.tap(QStringLiteral("确定")));
+    driver.advance(0.5);
+    EXPECT_EQ(ImageLoader::shared()->diskCacheSize(), 0);
+    EXPECT_EQ(screen->clearCache()->rightTitle.value_or(QString()), QStringLiteral("0M"));
+    // Only the question goes: the settings stack is still presented and shows the new text.
+    EXPECT_EQ(nav->presentedViewController().get(), screen->navigationController());
+    EXPECT_TRUE(driver.findView(QStringLiteral("0M")));
+    closePresented();
 }
 
 TEST_F(SettingsScreenTest, LogoutStaysWhenPushedAndClosesWhenPresented) {
@@ -359,20 +409,18 @@
     // Presented in a stack of its own: it closes.
     heard.clear();
     signIn(QStringLiteral("阿狸"));
-    show(BaseViewController::create());
-    auto presented = std::dynamic_pointer_cast<SettingsViewController>(
-        TypeRegistry::create<UIViewController>(QStringLiteral("SettingsViewController")));
     // Here the settings screen is the root of its own stack presented over nav, and logging out
     // dismisses that whole stack.
-    auto stack = UINavigationController::create();
-    stack->setViewControllers({presented}, false);
-    nav->present(stack, false);
-    driver.advance(0.5);
-    ASSERT_EQ(nav->presentedViewController(), stack);
+    auto presented = present();
+    ASSERT_TRUE(nav->presentedViewController());
+    ASSERT_EQ(nav->presentedViewController().get(), presented->navigationController());
     ASSERT_TRUE(driver.tap(QStringLiteral("退出登录")));
     driver.advance(1);
     EXPECT_EQ(heard, QList<unsigned>{2});
     EXPECT_EQ(nav->presentedViewController(), nullptr);
+    EXPECT_FALSE(UserAccountTool::userAccount());
+    // The stack below still holds its one root.
+    EXPECT_EQ(nav->viewControllers().size(), 1u);
 }
 
 TEST_F(SettingsScreenTest, SignedOutTheNicknameRowOffersTheLoginOneTurnLater) {
@@ -422,6 +470,16 @@
     ASSERT_TRUE(driver.tap(QStringLiteral("阿狸")));
     driver.advance(1);
     EXPECT_NE(std::dynamic_pointer_cast<NikeNameEditorDouble>(nav->topViewController()), nullptr);
+
+    // Presented, the editor goes onto the screen's own stack; the one below keeps its one root.
+    auto presented = present();
+    auto* stack = presented->navigationController();
+    ASSERT_NE(stack, nullptr);
+    ASSERT_TRUE(driver.tap(QStringLiteral("阿狸")));
+    driver.advance(1);
+    EXPECT_NE(std::dynamic_pointer_cast<NikeNameEditorDouble>(stack->topViewController()), nullptr);
+    EXPECT_EQ(nav->viewControllers().size(), 1u);
+    closePresented();
 }
 
 TEST_F(SettingsScreenTest, SwitchRatingAndBack) {
